The CSV tests call only the reader directly. The writer is checked solely through a device export that is read back, so a change in its quoting, its separator handling or its line ends could go unnoticed. The separator the reader detects is not checked either, and the line a record starts on is checked for just one record. Please cover field quoting and record endings directly, the detected separator, record start lines, texts written again after reading, and inputs exactly at the field-length and byte limits. The exported file should also match the generated CSV text and the published captions.

The tests treat the two halves of the CSV code very unequally. The reader is called directly with table rows, but the writer is only reached through `exportDevicesCsv`, and its result is judged after Python's csv module or `readCsv` has parsed it. A parser hides most of what a writer can get wrong. If every field were quoted, or if records ended in LF, the parsed values would be the same and the test would still pass.

That matters because the rules for writing are precise. `CsvText.h` says that a field is quoted when it holds the separator, a quote, a line break or blanks at either end, that quotes are doubled, and that records end in CRLF. `csvField` and `csvRecord` are public functions with a separator argument, and no slot calls either of them. I want a failure there to name the text that was written wrongly, rather than appear as a strange value after parsing.

The reader has a smaller gap of the same sort. `CsvTable` reports the separator it settled on, and each `CsvRecord` carries the line it starts on. The `read` slot joins fields and records into one string and compares that, so neither value is looked at there. The end-to-end slot checks the line of one record, `records[3]`, and nothing checks `separator`.

I considered adding separator and line columns to the existing `read` table. Each existing row would then need two more values, and the refusal rows would need meaningless ones, because a refused table keeps no records. A separate data-driven slot, `separatorAndLines`, keeps the existing rows as they are and holds only texts that are accepted. It also compares the fields of the last record, so a wrong separator shows up both in the reported character and in how the text is split.

Two of its rows deserve an explanation. For `"a\n1;2\n"` the first record uses neither separator, so the header promises a comma, and the second record must stay the single field `1;2`. For `"\"a;b\",c\n1;2,3\n"` the only semicolon in the first record is inside quotes, so the comma is the separator and the last record is `1;2` and `3`. A detector that merely searched the first line for a semicolon would fail on the second text.

Line numbers need texts in which records and lines drift apart. With `"a,b\n\"x\ny\",2\n3,4\n"` the second record starts on line 2 and runs on to line 3, so the third starts on line 4, and the expected list is 1, 2, 4. Today that text would only be compared by its joined fields, and a reader reporting 1, 2, 3 would pass. A blank line has a similar effect: it adds no record but is still counted, so the record after it starts on line 3. A CRLF text is there as well, to make sure the pair counts as one line end.

In `read` itself I add a round trip for every accepted row. The records are written with `csvRecord`, using the separator that the table reports, then read again, and the separator and fields must agree. This reuses the existing table as writer input at no cost per row. The row with `Yard, "north" gate` already needs quoting and doubled quotes, and the semicolon row passes a separator other than the default.

The text whose quoted first field holds a semicolon stays out of that round trip on purpose. Written with commas, `a;b` does not hold the separator, so the rules do not ask for quotes, and the first record would then show both characters unquoted. The header does not say which one wins in that case. I do not want a test to settle a question the contract leaves open, so this text lives in `separatorAndLines`, which never writes anything.

The `read` table also lacks an accepted row with a line break inside quotes, since the neighbouring row with that name ends in an open quote and expects a refusal on line 4. I add the accepted counterpart, and a row where a quoted empty field must come out as an empty field. Both go through the round trip too, so the line break is written and read as well.

For the writer, `field` takes a text, a separator and the exact written form. Plain text, an empty text and `IP Address` with its inner blank must come out unchanged, which catches needless quoting. A text like `V1 "beta"` must become `"V1 ""beta"""`, and a blank at either end must bring quotes. I check a semicolon only where it is the separator. `record` then compares whole records including the final CRLF, once with the default comma and once with a semicolon; its first record ends in an empty field, so the trailing comma has to be there.

The limits are stated as "more than", "longer than" and "larger than", so a value equal to the limit has to pass. The existing accepted call is at the limit for records and fields, but its fields are one character long and its text is well short of 64 bytes. `"abcd,efgh\n"` is exactly at the four-character limit, and `"abcd,efghi\n"` is one over and must be refused on line 1. The present refusal case for length, `de\nfgh`, has six characters and is quoted, so a check that was off by one could slip past it.

The byte limit cannot be tested with the same `limits` object, because 64 letters in one field would break its four-character field limit. I use a second `CsvLimits` that sets only `maxBytes` and leaves the default of 1024 characters per field in force. The accepted text is then 64 bytes long, right beside the 65-byte text that the existing case refuses.

At the end of the export slot I compare the saved bytes with `deviceCsvText(rows)`. The header describes that function as the whole CSV text, so the file should hold exactly that, with no changed line ends or extra bytes. The first record is also compared with `deviceCsvHeaders()`, which ties the published captions to the file. I add the start line of the third record, 3, so that it stands next to the existing check that the record after it starts on line 5.

The comments need care as well. The class comment says that every slot calls `readCsv` directly, which stops being true once `field` and `record` exist, so it has to say which slots do what. The Python requirement stays attached to `writtenTextReadsBackElsewhere` alone, because none of the new slots starts a process. The expectations come from the contract in the headers and from checks that already stand here, so no production code has to change.

@@ -1,5 +1,5 @@
-// CSV reading and writing: the reader against a table of texts, the writer read back by
-// Python's csv module (an independent reader) and by our own reader.
+// CSV reading and writing: the reader against a table of texts, the writer against the exact text
+// it should give, and read back by Python's csv module (an independent reader) and our own reader.
 #include "base/CsvText.h"
 #include "maintenance/DeviceCsvExport.h"
 #include "support/ProcessRun.h"
@@ -9,15 +9,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every slot calls readCsv directly, and writtenTextReadsBackElsewhere also writes a file through
-// exportDevicesCsv and runs /usr/bin/python3, so that slot needs Python on the machine.
+// The slots field and record call only the writer's functions; the others call readCsv directly.
+// writtenTextReadsBackElsewhere also writes a file through exportDevicesCsv and runs
+// /usr/bin/python3, so that slot needs Python on the machine.
 class TestCsvText : public QObject {
     Q_OBJECT
 
 private slots:
     void read_data();
     void read();
+    void separatorAndLines_data();
+    void separatorAndLines();
     void limits();
+    void field_data();
+    void field();
+    void record();
     void writtenTextReadsBackElsewhere();
 };
 
@@ -37,6 +43,8 @@
     QTest::newRow("semicolons") << QByteArray("a;b;c\n1,5;2;3\n") << "a|b|c / 1,5|2|3";
     QTest::newRow("quotes, separators, doubled quotes")
         << QByteArray("n,note\n1,\"Yard, \"\"north\"\" gate\"\n") << "n|note / 1|Yard, \"north\" gate";
+    QTest::newRow("quoted empty field") << QByteArray("a,b\n\"\",2\n") << "a|b / |2";
+    QTest::newRow("line break inside quotes") << QByteArray("a,b\n\"x\ny\",2\n") << "a|b / x\ny|2";
     QTest::newRow("line break inside quotes; lines counted on")
         << QByteArray("a,b\n\"x\ny\",2\n3,\"4") << "!4:a quote is left open";
     // The empty line adds no record, while ",," is a record of three empty fields, shown as "||".
@@ -67,6 +75,51 @@
     for (const CsvRecord &record : table.records)
         records << record.fields.join(QLatin1Char('|'));
     QCOMPARE(records.join(QLatin1String(" / ")), expected);
+
+    // Written again with the separator they were read with, the records read back the same.
+    QString written;
+    for (const CsvRecord &record : table.records)
+        written += csvRecord(record.fields, table.separator);
+    const CsvTable again = readCsv(written.toUtf8());
+    QVERIFY2(again.ok, qPrintable(again.problem));
+    QCOMPARE(again.separator, table.separator);
+    QCOMPARE(again.records.size(), table.records.size());
+    for (qsizetype i = 0; i < table.records.size(); ++i)
+        QCOMPARE(again.records[i].fields, table.records[i].fields);
+}
+
+void TestCsvText::separatorAndLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QList<int>>("lines");   // the line each record starts on
+    QTest::addColumn<QStringList>("last");   // the fields of the last record
+
+    QTest::newRow("comma, CRLF") << QByteArray("a,b\r\n1,2\r\n3,4") << "," << QList<int>{1, 2, 3} << QStringList{"3", "4"};
+    QTest::newRow("semicolon") << QByteArray("a;b\n1;2\n") << ";" << QList<int>{1, 2} << QStringList{"1", "2"};
+    // The first record decides: a semicolon further down is ordinary text.
+    QTest::newRow("neither in the first record") << QByteArray("a\n1;2\n") << "," << QList<int>{1, 2} << QStringList{"1;2"};
+    QTest::newRow("semicolon only inside quotes")
+        << QByteArray("\"a;b\",c\n1;2,3\n") << "," << QList<int>{1, 2} << QStringList{"1;2", "3"};
+    QTest::newRow("blank line counted") << QByteArray("a,b\n\n1,2\n") << "," << QList<int>{1, 3} << QStringList{"1", "2"};
+    QTest::newRow("line break inside quotes counted")
+        << QByteArray("a,b\n\"x\ny\",2\n3,4\n") << "," << QList<int>{1, 2, 4} << QStringList{"3", "4"};
+}
+
+void TestCsvText::separatorAndLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, separator);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, last);
+    const CsvTable table = readCsv(bytes);
+    QVERIFY2(table.ok, qPrintable(table.problem));
+    QCOMPARE(QString(table.separator), separator);
+    QList<int> found;
+    for (const CsvRecord &record : table.records)
+        found << record.line;
+    QCOMPARE(found, lines);
+    QCOMPARE(table.records.last().fields, last);
 }
 
 void TestCsvText::limits()
@@ -79,6 +132,11 @@
     limits.maxFieldChars = 4;
     limits.maxBytes = 64;
     QVERIFY(readCsv("a,b\nc,d\ne,f\n", limits).ok);
+    QVERIFY(readCsv("abcd,efgh\n", limits).ok);
+    // One field of 64 bytes needs the default field length.
+    CsvLimits bytesOnly;
+    bytesOnly.maxBytes = 64;
+    QVERIFY(readCsv(QByteArray(64, 'a'), bytesOnly).ok);
     const struct {
         QByteArray bytes;
         int line;
@@ -87,6 +145,7 @@
         {"a,b\nc,d\ne,f\ng,h\n", 4, "the file has more than 3 lines"},
         {"a,b\nc,d,e\n", 2, "a line has more than 2 fields"},
         {"a,b\nc,\"de\nfgh\"\n", 3, "a field is longer than 4 characters"},
+        {"abcd,efghi\n", 1, "a field is longer than 4 characters"},
         {QByteArray(65, 'a'), 0, "the file is larger than 64 bytes"},
     };
     for (const auto &c : cases) {
@@ -95,6 +154,40 @@
         QCOMPARE(table.problemLine, c.line);
         QCOMPARE(table.problem, QString::fromLatin1(c.problem));
     }
+}
+
+void TestCsvText::field_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain") << "abc" << "," << "abc";
+    QTest::newRow("empty") << "" << "," << "";
+    QTest::newRow("blank in the middle") << "IP Address" << "," << "IP Address";
+    QTest::newRow("leading blank") << " lead" << "," << "\" lead\"";
+    QTest::newRow("trailing blank") << "trail " << "," << "\"trail \"";
+    QTest::newRow("comma") << "a,b" << "," << "\"a,b\"";
+    QTest::newRow("semicolon as the separator") << "a;b" << ";" << "\"a;b\"";
+    QTest::newRow("quotes doubled") << "V1 \"beta\"" << "," << "\"V1 \"\"beta\"\"\"";
+    QTest::newRow("line break") << "line\nbreak" << "," << "\"line\nbreak\"";
+}
+
+void TestCsvText::field()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, written);
+    QCOMPARE(csvField(text, separator.at(0)), written);
+}
+
+void TestCsvText::record()
+{
+    // An empty last field still gets its separator, and every record ends in CRLF.
+    const QStringList commas{"a", "b,c", ""};
+    QCOMPARE(csvRecord(commas), QStringLiteral("a,\"b,c\",\r\n"));
+    const QStringList semicolons{"a;b", "c"};
+    QCOMPARE(csvRecord(semicolons, QLatin1Char(';')), QStringLiteral("\"a;b\";c\r\n"));
 }
 
 void TestCsvText::writtenTextReadsBackElsewhere()
@@ -136,9 +229,13 @@
     // Our reader agrees, record lines included.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const CsvTable table = readCsv(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes, deviceCsvText(rows));
+    const CsvTable table = readCsv(bytes);
     QVERIFY(table.ok);
     QCOMPARE(table.records.size(), 4);
+    QCOMPARE(table.records[0].fields, deviceCsvHeaders());
+    QCOMPARE(table.records[2].line, 3);
     QCOMPARE(table.records[3].line, 5);   // the line break inside row 2's date moved it on
     QCOMPARE(table.records[2].fields[5], QStringLiteral("line\nbreak"));
 }
